The piano action tests judge much of the stereo sound by its left channel or by "not silent", which passes when one channel is dead. The input limit and random state checks ignore the right channel, and the faster stroke check compares energy only on the left. No test shows that the output is the four resonators at their own gains, or that it adds to what the blocks already hold.

Please have the sound checks cover both channels, pin down the mix and the adding, and make a failed bit-identity check say where the sounds part.

The action writes stereo, but several of the checks I am looking at accept half of that. `Stereo::silent()` is true only when both channels are zero, so `EXPECT_FALSE(out.silent())` asks for a single non-zero sample on either side. The contact-count cases, the bit-identity storm and the allocation storm all use it in that form. A mix that loses its right channel altogether satisfies each of them.

Two more tests drop the right channel explicitly. The input-limit test returns `render(*a, 9600).left` and says so in its comment. The random-state test compares `render(*a, 4800).left` with the fresh action's left. If a clamped speed or release velocity were right on the left side and wrong on the right, neither test would notice.

A small example shows the gap. Take a sound whose left channel is {0.0, 0.01} and whose right channel is {0.0, 0.0}. Today `silent()` returns false, because the left channel has a non-zero sample, so `EXPECT_FALSE(out.silent())` passes. With `soundsInBoth()` the right channel is found to be all zero, the result is false, and the expectation fails as it should.

I keep `silent()` with its present meaning, because "all of it is exactly zero" is the right question after a reset or a ring-out. What is missing is the stronger positive statement, and it is not the negation of `silent()`. So `soundsInBoth()` sits beside it, and both share one small per-channel test. That keeps the rule about subnormals and negative zero in one place.

The bit-identity checks have a different weakness, which is what they report. The `memcmp` form says only that a number is not zero, and the vector form does not name the sample where two long sounds part. For a block-cutting bug, the index of the first difference is the most useful fact, since it can be set against the call times. `sameSound` therefore returns a `testing::AssertionResult` that names the channel, the sample index and both values.

The two existing forms are also not equally strict, and merging them must not loosen either one. `memcmp` tells 0.0f from -0.0f, but accepts two NaNs with the same bits. Vector equality rejects any NaN, but treats the two zeros as equal. `sameSound` reports a difference when `x != y` or when the signs differ, so a pair of NaNs fails and a pair of opposite zeros fails. Whatever passes it would have passed both older forms.

The stricter zero rule should be safe for the block-size test, which used vector equality. The output is accumulated into buffers that start at positive zero, and in round-to-nearest a sum gives negative zero only when both operands are negative zero. Should a tiny value be flushed to a signed zero instead, that would depend on the sample's value and probably not on the block cut, as long as the resonators keep ringing. I see no reason for the sign to vary between cuts.

For the checks that two sounds differ, I want a difference in each channel and not just somewhere. `differInBoth` requires `left` to differ and `right` to differ. In the input-limit test, a stroke at 0.3 m/s must be distinct from the 0.2 m/s floor on both sides, and a release at 0.5 must be distinct from one at 0. I also give the key strokes a `press` helper that mirrors `release`, so the two halves of that test read alike.

The scaling test has a quieter hole. It demands `four.left[i] == 4.0f * one.left[i]` and the same on the right, which holds trivially when a channel is all zeros, because 0 equals 4 times 0. Asserting first that the reference sound has both channels gives the sample loop something to prove.

None of this says what the mix should contain. The header gives four output gains, 0.15 for the keybed, 0.5 for the lever and the frame, and 0.3 for the hammer, and it describes `process` as adding the resonators into the spans. If the hammer were mixed at 0.5, two runs of the action would still agree with each other. The new mix test strikes every resonator, plays a copy of each one alone at its own gain, and compares their sum with the action's output. `ActionResonator` holds its state in plain arrays, so copying it is cheap and leaves the action's contacts in place.

The mix comparison cannot be exact, because float additions round and the order of the four is not something a test should fix. I sum the parts in double and allow 1e-5 of the summed peaks of the parts. Float rounding over a few additions is on the order of 1e-7 relative, so there is ample room, while a wrong gain shows up as a large fraction of a part's level. Each part must also sound in both channels over 24000 samples, half a second at 48 kHz, so that no gain goes untested because its resonator was quiet.

The adding behaviour needs its own test, because `render` always starts from zeros and would not see an assignment in place of an addition. I fill the blocks with the noise's own peak on the left and minus twice that on the right, then play the same strokes on top. If the peak were 0.01, a sample of 0.004 must come out as 0.014 on the left, whereas overwriting would leave 0.004. Tying the held value to the peak keeps the tolerance small beside the noise, whatever its level. An idle action must leave the same blocks bit for bit as they were.

To run single resonators and prefilled blocks through the same block cutting, I split the loop out of `render` into `renderInto`, which takes the callable to run on each block. `render` keeps its signature and its default of 256 samples, so its callers are unaffected. Passing the full buffer to each resonator in one call would be shorter, but a resonator may fall idle at a block end, so equal cuts make the comparison cleaner.

In the faster-stroke test I add the right channel, but only as louder and not as four times louder. The factor of four is stated for the left channel, and the panning of each mode may shift the balance between soft and hard strokes, so claiming the same margin on the right would be a guess. I still have to run the whole suite, and the two points to watch are the mix tolerance and the pedal cases in both channels within 4800 samples.

@@ -7,7 +7,8 @@
  * ones. They also cover strike timing, how many contacts each call schedules, that invalid calls
  * do nothing and draw no random numbers, and exact scaling by level. The last group covers how the
  * random state carries on, bit-identical sound for any block cut, and that long random storms stay
- * finite, free of subnormals and allocations, and fall silent.
+ * finite, free of subnormals and allocations, and fall silent. Sounds are judged in both channels,
+ * and the mix is checked against the four resonators played one at a time.
  */
 #include "piano/action/PianoAction.h"
 #include "tests/support/AllocationGuard.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace norva::piano;
@@ -44,22 +46,78 @@
   std::vector<float> left, right;
   // Exact comparison, so any tail value at all, even a subnormal, counts as sound; a negative zero
   // still compares equal to zero.
-  bool silent() const {
-    const auto zero = [](float x) { return x == 0.0f; };
-    return std::all_of(left.begin(), left.end(), zero) &&
-           std::all_of(right.begin(), right.end(), zero);
+  static bool allZero(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
+  }
+  bool silent() const { return allZero(left) && allZero(right); }
+  // Stricter than !silent(): a sound that has lost one of its channels does not pass.
+  bool soundsInBoth() const { return !allZero(left) && !allZero(right); }
+  // The largest magnitude in either channel, the scale of rounding tolerances.
+  double peak() const {
+    double largest = 0.0;
+    for (const auto* channel : {&left, &right})
+      for (const float x : *channel)
+        largest = std::max(largest, std::abs(static_cast<double>(x)));
+    return largest;
   }
 };
 
-// Splits the output into blocks of `block` samples, with a shorter last block: 4800 samples at 256
-// give 18 full blocks and a final 192.
-Stereo render(PianoAction& action, std::size_t samples, std::size_t block = 256) {
-  Stereo out{std::vector<float>(samples, 0.0f), std::vector<float>(samples, 0.0f)};
+// Both channels at constant values.
+Stereo filled(std::size_t samples, float left, float right) {
+  return {std::vector<float>(samples, left), std::vector<float>(samples, right)};
+}
+
+// Compares both channels bit for bit and names the first sample that differs. Equal values of
+// equal sign have equal bits; a NaN equals nothing, so it always counts as a difference.
+testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected) {
+  const struct {
+    const char* name;
+    const std::vector<float>& got;
+    const std::vector<float>& wanted;
+  } channels[] = {{"left", actual.left, expected.left}, {"right", actual.right, expected.right}};
+  for (const auto& c : channels) {
+    if (c.got.size() != c.wanted.size())
+      return testing::AssertionFailure() << c.name << " channel has " << c.got.size()
+                                         << " samples, expected " << c.wanted.size();
+    for (std::size_t i = 0; i < c.got.size(); ++i) {
+      const float x = c.got[i], y = c.wanted[i];
+      if (x != y || std::signbit(x) != std::signbit(y))
+        return testing::AssertionFailure()
+               << c.name << " channel first differs at sample " << i << ": "
+               << testing::PrintToString(x) << ", expected " << testing::PrintToString(y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the two sounds differ on the left and on the right as well.
+bool differInBoth(const Stereo& a, const Stereo& b) {
+  return a.left != b.left && a.right != b.right;
+}
+
+// Runs `process` over `out` in blocks of `block` samples, with a shorter last block: 4800 samples
+// at 256 give 18 full blocks and a final 192. What `out` holds is passed on as it is.
+template <typename Process>
+void renderInto(Stereo& out, Process&& process, std::size_t block = 256) {
+  const std::size_t samples = std::min(out.left.size(), out.right.size());
   for (std::size_t i = 0; i < samples; i += block) {
     const std::size_t n = std::min(block, samples - i);
-    action.process({out.left.data() + i, n}, {out.right.data() + i, n});
-  }
+    process(std::span<float>(out.left.data() + i, n), std::span<float>(out.right.data() + i, n));
+  }
+}
+
+// Renders the action into blocks that start from zero.
+Stereo render(PianoAction& action, std::size_t samples, std::size_t block = 256) {
+  Stereo out = filled(samples, 0.0f, 0.0f);
+  renderInto(
+      out, [&](std::span<float> l, std::span<float> r) { action.process(l, r); }, block);
   return out;
+}
+
+// A stroke and its landing release, which leave contacts on all four resonators.
+void strikeEveryBank(PianoAction& a) {
+  a.keyDown(39, 3.0f, 1.0f);
+  a.keyUp(39, 0.5f, 1.0f, true);
 }
 
 // Contacts scheduled on each resonator: keybed, lever, frame, hammer.
@@ -318,8 +376,8 @@
     EXPECT_EQ(slotCounts(*a), c.counts);
     EXPECT_TRUE(a->isActive());
     const Stereo out = render(*a, 4800);
-    // 4800 samples (0.1 s at 48 kHz) must already carry sound.
-    EXPECT_FALSE(out.silent());
+    // 4800 samples (0.1 s at 48 kHz) must already carry sound, on the left and on the right.
+    EXPECT_TRUE(out.soundsInBoth());
   }
 }
 
@@ -360,24 +418,26 @@
   const auto sound = [](const std::function<void(PianoAction&)>& call) {
     const auto a = prepared();
     call(*a);
-    // Only the left channel is compared, bit for bit over 9600 samples.
-    return render(*a, 9600).left;
+    return render(*a, 9600);
   };
   // Hammer speeds below 0.2 m/s behave as 0.2 m/s.
-  const auto slowest = sound([](PianoAction& a) { a.keyDown(50, 0.1f, 1.0f); });
+  const auto press = [&](float speed) {
+    return sound([speed](PianoAction& a) { a.keyDown(50, speed, 1.0f); });
+  };
   // 0.1 is itself below the floor, so it serves as the 0.2 m/s reference.
-  EXPECT_EQ(sound([](PianoAction& a) { a.keyDown(50, 0.05f, 1.0f); }), slowest);
-  EXPECT_EQ(sound([](PianoAction& a) { a.keyDown(50, -2.0f, 1.0f); }), slowest);
-  EXPECT_NE(sound([](PianoAction& a) { a.keyDown(50, 0.3f, 1.0f); }), slowest);
+  const Stereo slowest = press(0.1f);
+  EXPECT_TRUE(sameSound(press(0.05f), slowest));
+  EXPECT_TRUE(sameSound(press(-2.0f), slowest));
+  EXPECT_TRUE(differInBoth(press(0.3f), slowest));
   // Release velocities are held to 0..1.
   const auto release = [&](float velocity) {
     return sound([velocity](PianoAction& a) { a.keyUp(50, velocity, 1.0f, true); });
   };
-  EXPECT_EQ(release(5.0f), release(1.0f));
-  EXPECT_EQ(release(-3.0f), release(0.0f));
+  EXPECT_TRUE(sameSound(release(5.0f), release(1.0f)));
+  EXPECT_TRUE(sameSound(release(-3.0f), release(0.0f)));
   // A NaN release velocity acts as 0.
-  EXPECT_EQ(release(kNaN), release(0.0f));
-  EXPECT_NE(release(0.5f), release(0.0f));
+  EXPECT_TRUE(sameSound(release(kNaN), release(0.0f)));
+  EXPECT_TRUE(differInBoth(release(0.5f), release(0.0f)));
 }
 
 TEST(PianoAction, LevelScalesTheNoise) {
@@ -389,6 +449,8 @@
     return render(*a, 9600);
   };
   const Stereo one = sound(1.0f), four = sound(4.0f);
+  // A dead channel would scale by any factor, so both must carry sound first.
+  ASSERT_TRUE(one.soundsInBoth());
   for (std::size_t i = 0; i < one.left.size(); ++i) {
     // 4 is a power of two, so multiplying by it is exact short of overflow, and the test can
     // demand exact equality.
@@ -413,7 +475,7 @@
   fresh->keyDown(30, 2.0f, 1.0f);
   // The fresh action starts from kSeed, so its identical stroke must sound different from the
   // second stroke.
-  EXPECT_NE(render(*a, 4800).left, render(*fresh, 4800).left);
+  EXPECT_TRUE(differInBoth(render(*a, 4800), render(*fresh, 4800)));
   // Preparing again does not restart the sequence either.
   a->prepare(kRate);
   EXPECT_NE(a->randomState(), PianoAction::kSeed);
@@ -441,9 +503,8 @@
   std::mt19937 sizesA(7), sizesB(7);
   const Stereo ra = perform(*a, events, samples, [&](std::size_t) { return 1 + sizesA() % 300; });
   const Stereo rb = perform(*b, events, samples, [&](std::size_t) { return 1 + sizesB() % 300; });
-  EXPECT_EQ(std::memcmp(ra.left.data(), rb.left.data(), samples * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(ra.right.data(), rb.right.data(), samples * sizeof(float)), 0);
-  EXPECT_FALSE(ra.silent());
+  EXPECT_TRUE(sameSound(rb, ra));
+  EXPECT_TRUE(ra.soundsInBoth());
 }
 
 TEST(PianoAction, BlockSizesDoNotChangeTheSoundWhileItRings) {
@@ -465,8 +526,7 @@
     std::mt19937 sizes(seed);
     const Stereo out =
         perform(*b, events, samples, [&](std::size_t) { return 1 + sizes() % (seed * 150); });
-    EXPECT_EQ(out.left, reference.left);
-    EXPECT_EQ(out.right, reference.right);
+    EXPECT_TRUE(sameSound(out, reference)) << "seed " << seed;
   }
 }
 
@@ -493,7 +553,7 @@
           if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL)
             ++bad;
       EXPECT_EQ(bad, 0u);
-      EXPECT_FALSE(out.silent());
+      EXPECT_TRUE(out.soundsInBoth());
 
       // Silence returns: every contact starts within 0.3 s and lasts less than 0.33 s, and
       // the longest ring-out (the keybed's) is 0.924 s, so all is over 1.5 s after the last call.
@@ -524,7 +584,69 @@
   const Stereo soft = stroke(40, 0.5f), hard = stroke(40, 6.0f);
   // A stroke of 6 m/s must carry more than four times the energy of one at 0.5 m/s.
   EXPECT_GT(energy(hard.left), 4.0 * energy(soft.left));
+  // The right channel follows; the margin of four is claimed for the left one only.
+  EXPECT_GT(energy(hard.right), energy(soft.right));
   // The noise is heard in both channels.
   EXPECT_GT(energy(hard.left), 0.0);
   EXPECT_GT(energy(hard.right), 0.0);
 }
+
+TEST(PianoAction, TheMixIsTheFourResonatorsAtTheirGains) {
+  const auto a = prepared();
+  strikeEveryBank(*a);
+  const struct {
+    const char* name;
+    const ActionResonator& bank;
+    float gain;
+  } banks[] = {{"keybed", a->keybed(), action::keybedGain},
+               {"lever", a->lever(), action::leverGain},
+               {"frame", a->frame(), action::frameGain},
+               {"hammer", a->hammer(), action::hammerGain}};
+  constexpr std::size_t samples = 24000;
+  std::vector<double> left(samples, 0.0), right(samples, 0.0);
+  double scale = 0.0;
+  for (const auto& b : banks) {
+    SCOPED_TRACE(b.name);
+    // A copy plays the contacts, so the action's own resonator still holds them for the mix.
+    ActionResonator bank = b.bank;
+    Stereo part = filled(samples, 0.0f, 0.0f);
+    renderInto(part, [&](std::span<float> l, std::span<float> r) { bank.process(l, r, b.gain); });
+    // A quiet resonator would leave its gain untested.
+    EXPECT_TRUE(part.soundsInBoth());
+    scale += part.peak();
+    for (std::size_t i = 0; i < samples; ++i) {
+      left[i] += part.left[i];
+      right[i] += part.right[i];
+    }
+  }
+  const Stereo mix = render(*a, samples);
+  // The mix adds in float and this sum in double, so they agree only up to rounding.
+  const double tolerance = 1e-5 * scale;
+  for (std::size_t i = 0; i < samples; ++i) {
+    ASSERT_NEAR(mix.left[i], left[i], tolerance) << i;
+    ASSERT_NEAR(mix.right[i], right[i], tolerance) << i;
+  }
+}
+
+TEST(PianoAction, ProcessAddsToWhatTheBlocksHold) {
+  constexpr std::size_t samples = 9600;
+  const auto alone = prepared(), onTop = prepared(), idle = prepared();
+  strikeEveryBank(*alone);
+  strikeEveryBank(*onTop);
+  const Stereo noise = render(*alone, samples);
+  ASSERT_TRUE(noise.soundsInBoth());
+  // Held values of the noise's own size keep the rounding small beside the noise.
+  const float size = static_cast<float>(noise.peak());
+  const Stereo held = filled(samples, size, -2.0f * size);
+  Stereo sum = held;
+  renderInto(sum, [&](std::span<float> l, std::span<float> r) { onTop->process(l, r); });
+  const double tolerance = 1e-5 * held.peak();
+  for (std::size_t i = 0; i < samples; ++i) {
+    ASSERT_NEAR(sum.left[i], static_cast<double>(held.left[i]) + noise.left[i], tolerance) << i;
+    ASSERT_NEAR(sum.right[i], static_cast<double>(held.right[i]) + noise.right[i], tolerance) << i;
+  }
+  // An action with nothing to play leaves the blocks exactly as they are.
+  Stereo untouched = held;
+  renderInto(untouched, [&](std::span<float> l, std::span<float> r) { idle->process(l, r); });
+  EXPECT_TRUE(sameSound(untouched, held));
+}
